Some tests in this file run part of their work in a forked child, but the parent learns nothing from that child except one number. A check that fails inside the child is lost, an exception thrown there escapes into the child's copy of the test run, and a fork that fails can look like a child that ended well. I want a failed check or an exception in the child to fail the test in the parent with its text, and a child that cannot be started to fail it too. The fork and rounding tests should use this to say what differed. Exit statuses and 100 plus the signal must keep their meaning.

`inAChild` forks, runs the task in the child and leaves with `_exit(task())`. The parent calls `waitpid` and turns the result into an int. That int is the only thing that crosses from one process to the other, so anything else the child finds out dies with its memory.

The first consequence concerns checks. Googletest records a failed `EXPECT_EQ` in the memory of the process that ran it. If a task fails a check and then returns 0, the child exits with 0, `inAChild` returns 0, and a caller that expects 0 passes. The child may print a message, but the parent's test still counts as passed.

The second consequence concerns exceptions. `_exit` is only reached when `task()` returns. If the task throws, the exception leaves `inAChild` in the child, and the test framework there probably catches it and carries on with the remaining tests in a second process. The locals of the test body are also destroyed in the child, and that probably includes deleting a temporary folder that the parent still uses.

The third problem is a failed fork. `fork` then returns -1, which is not 0, so the code goes on to `waitpid(-1, ...)`. With no other child alive, that call returns -1 as well, and the check that it equals `child` holds. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A child that never ran is reported as one that succeeded.

The present tests work around the single number. The test of the first `lnGamma` call encodes its findings as status 2 for a changed mode and status 1 for a differing value. Take i = 5, so the argument is 2.5. If its last bit differed, the parent would report only that 1 is not 0 and the name of the mode, without saying which argument was wrong. Two fork tests pass a text through a file, only so that the parent can compare it.

I want the child's failures to arrive in the parent as text. A pipe fits this well, because it has no name to choose, needs no cleanup on disk, and reaches end of file when the child is gone, even if a signal ended it. Reserving more exit statuses would be smaller, but a status cannot carry a message, and each reserved number could collide with one that a task returns.

To collect the failures, I use the interception that googletest offers in `gtest-spi.h`. While the task runs, `ScopedFakeTestPartResultReporter` puts the results of the child's thread into an array. The simpler choice is to ask `HasFailure()` after the task, but the child inherits the parent's results, so a failure from before the fork would look like the child's own. The array starts empty in the child, and it also gives me the file, line and message of each failure.

`failuresOf` runs the task inside a `try` block. A `std::exception` becomes "the task threw: " followed by its `what()`, and any other exception gets a fixed sentence. The exit status starts at 1 and is overwritten only when the task returns, so a task that throws ends with 1. A task that returns 0 after a failed check keeps its 0, because the failure travels separately. If the text cannot be written to the pipe, the status becomes 1, so the loss does not pass as success.

In the parent, the order matters. It has to close its own copy of the writing end first, or `read` would never see the end of the file. It then reads until the child is gone and only after that calls `waitpid`. Reading before waiting also means that a long text cannot block the child on a full pipe while the parent waits for it to end. All the text goes into one `ADD_FAILURE`, so one child adds one failure however many checks failed in it.

I keep the return type as int. A small struct with a status, a signal and a text would be tidier in itself, but every caller would have to change for it. With the failure raised inside the helper, a comparison with 0 or with 100 + SIGFPE stays as it is. A task that returns 7 still gives 7, and a child ended by SIGKILL still gives 100 + SIGKILL. The one new value is -1, for a missing pipe or a failed fork, and it always comes with a failure that includes the system's reason.

The `lnGamma` test can then make its checks directly in the child. For the argument 2.5, a difference in the last bit is now reported as a failure that says "ln gamma of 2.5", and the loop goes on to show whether other arguments differ too. I read the mode first, restore round to nearest, and only then check what I read, so that the message is not formatted under a directed mode. Both conditions are as strict as the two statuses were.

The two fork tests that used a file can compare in the child as well. The child checks its own telling of the object, or its own draw, against the expected text it inherited. A difference then shows both texts from the place where the child's was produced. The parent's comparison of its own object or draw stays, so each process is still checked once. In the drawing test I store the status before checking it, because nesting one `EXPECT_EQ` inside the argument of another could cause shadowing warnings.

The helper needs tests of its own, since it now decides whether other tests can fail. `EXPECT_NONFATAL_FAILURE` passes only when a statement gives exactly one failure containing a given text, so it can pin down a failed check, a `std::runtime_error` and a thrown int without making the run red. I also want a case where the parent has already failed a check before the fork. If the child reported that failure again, there would be two failures and the case would fail.

Some limits remain, and I accept them. A child ended by a signal cannot send the failures it collected before, but its status already shows that it did not end normally. The interception covers the thread that runs the task, which is enough because these tasks start no threads. I do not test a failing `fork`, because forcing one would mean lowering process limits for the whole test program.

@@ -2,12 +2,14 @@
 #include <wq_report/csv_report.h>
 #include <wq_stat/wq_stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -16,10 +18,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -67,15 +71,69 @@
     return result;
 }
 
-/** Runs a child process. @return its exit status; 100 + signal when it was ended by one. */
+/** Runs the task of a child process. @return what failed in it, as text; status is set unless the task throws. */
+std::string failuresOf(const std::function<int()>& task, int& status)
+{
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray results;
+    std::ostringstream failures;
+    {
+        // The results of the checks go into the array, which starts empty, so failures that the
+        // parent had before the fork are not among them.
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        try {
+            status = task();
+        } catch (const std::exception& exception) {
+            failures << "the task threw: " << exception.what() << "\n";
+        } catch (...) {
+            failures << "the task threw something that is no std::exception\n";
+        }
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (!result.failed()) continue;
+        if (result.file_name() != nullptr) failures << result.file_name() << ":" << result.line_number() << ": ";
+        failures << result.message() << "\n";
+    }
+    return failures.str();
+}
+
+/**
+ * Runs a child process. A check that fails in it, or an exception that its task throws, fails the test of the parent.
+ * @return its exit status, 1 when the task threw; 100 + signal when it was ended by one; -1, with a failure, without a child.
+ */
 int inAChild(const std::function<int()>& task)
 {
     // The child runs the task and leaves with _exit, which skips atexit handlers and does not
     // flush the stdio buffers it inherited, so nothing the parent had buffered is written twice.
     // The parent waits for that one child. A normal exit gives its status; a signal gives 100 plus
     // its number, so a SIGFPE shows as 100 + SIGFPE.
+    int ends[2];  // of a pipe that takes the child's failures to the parent
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for a child process: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t child = fork();
-    if (child == 0) _exit(task());
+    if (child == 0) {
+        close(ends[0]);
+        int exitStatus = 1;  // stays when the task throws
+        const std::string told = failuresOf(task, exitStatus);
+        if (!told.empty() && write(ends[1], told.data(), told.size()) < 0) exitStatus = 1;
+        _exit(exitStatus);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
+    // The parent's writing end must be closed, or reading would not end with the child.
+    close(ends[1]);
+    std::string failures;
+    char block[256];
+    for (ssize_t n; (n = read(ends[0], block, sizeof block)) > 0;) failures.append(block, static_cast<std::size_t>(n));
+    close(ends[0]);
+    if (!failures.empty()) ADD_FAILURE() << "in a child process:\n" << failures;
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -119,6 +177,50 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- child processes of these tests
+
+TEST(InAChild, aFailedCheckFailsTheTest)
+{
+    int status = -1;
+    const auto failing = [] {
+        ADD_FAILURE() << "found by the child";
+        return 0;
+    };
+    EXPECT_NONFATAL_FAILURE(status = inAChild(failing), "found by the child");
+    EXPECT_EQ(status, 0) << "the status is still what the task returned";
+}
+
+TEST(InAChild, anExceptionFailsTheTest)
+{
+    int status = -1;
+    const auto throwing = []() -> int { throw std::runtime_error("out of luck"); };
+    EXPECT_NONFATAL_FAILURE(status = inAChild(throwing), "the task threw: out of luck");
+    EXPECT_EQ(status, 1);
+    const auto throwingANumber = []() -> int { throw 1; };
+    EXPECT_NONFATAL_FAILURE(status = inAChild(throwingANumber), "no std::exception");
+    EXPECT_EQ(status, 1);
+}
+
+TEST(InAChild, withoutAFailureThereIsOnlyAStatus)
+{
+    const auto leaving = [] { return 7; };
+    const auto killed = [] {
+        std::raise(SIGKILL);
+        return 0;
+    };
+    EXPECT_EQ(inAChild(leaving), 7);
+    EXPECT_EQ(inAChild(killed), 100 + SIGKILL);
+    // Exactly one failure is expected here, so the child must not tell the parent's own again.
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ADD_FAILURE() << "before the fork";
+            status = inAChild(leaving);
+        },
+        "before the fork");
+    EXPECT_EQ(status, 7);
+}
 
 // ---------------------------------------------------------------- rounding mode
 
@@ -344,10 +446,11 @@
             // volatile forces the call even though its result is unused.
             volatile double first = lnGamma(100.5);
             static_cast<void>(first);
-            // Status 2 means lnGamma left the mode changed; status 1 means a later value differs
-            // in its bits.
-            if (std::fegetround() != m.mode) return 2;
+            // The mode is checked once to-nearest is restored, so a message is formed in the
+            // default mode. inAChild hands the checks that fail here to the parent.
+            const int after = std::fegetround();
             std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(after, m.mode) << "the library changed the rounding mode";
             for (int i = 3; i <= 256; ++i) {  // the products themselves, as for arguments that are not kept
                 double product = 0.0;
                 // Sums ln(x - 1) + ln(x - 2) + … for x = i / 2 from 1.5 to 128 while y stays
@@ -359,7 +462,7 @@
                 if (y < 0.0) product += 0.5723649429247001;
                 // Compared bit for bit under round to nearest, so a value kept from the directed
                 // first call would show as a different last bit.
-                if (!wq_test::sameBits(lnGamma(0.5 * i), product)) return 1;
+                EXPECT_TRUE(wq_test::sameBits(lnGamma(0.5 * i), product)) << "ln gamma of " << 0.5 * i;
             }
             return 0;
         });
@@ -446,20 +549,16 @@
         // child's telling and the parent's object must match.
         T undisturbed = object;
         const std::string expected = told(undisturbed, folder);
-        const std::string path = folder.path("told by the child");
-        // The child tells the object it inherited, then refills and analyses it; those changes
-        // stay in the child's memory.
+        // The child tells the object it inherited and compares the text itself, then refills and
+        // analyses the object; those changes stay in the child's memory.
         const int status = inAChild([&] {
-            const std::string text = told(object, folder);
+            EXPECT_EQ(told(object, folder), expected) << "the child's";
             fill(object, 5);
             prepare(object);
             object.analyse();
-            // The text goes through a file because the child's memory is gone once it exits.
-            folder.write("told by the child", text);
             return 0;
         });
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(contentOf(path), expected);
         EXPECT_EQ(told(object, folder), expected) << "the parent's";
     });
 }
@@ -512,7 +611,6 @@
 
 TEST(Fork, eachProcessDrawsTheSameNumbersFromThereOn)
 {
-    const TempFolder folder;
     // Two generators built the same way and each advanced by one real; the test expects them to
     // give the same integer next.
     RandomCpp11 undisturbed;
@@ -522,11 +620,10 @@
     const std::string expected = std::to_string(undisturbed.getInteger());
     // The child draws from its copy of random. That draw does not advance the parent's generator,
     // so the parent then draws the same integer.
-    EXPECT_EQ(inAChild([&] {
-                  folder.write("drawn", std::to_string(random.getInteger()));
-                  return 0;
-              }),
-              0);
-    EXPECT_EQ(contentOf(folder.path("drawn")), expected);
+    const int status = inAChild([&] {
+        EXPECT_EQ(std::to_string(random.getInteger()), expected) << "the child's draw";
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(std::to_string(random.getInteger()), expected) << "the child's draw is not the parent's";
 }
